The test for giving the heap's free memory back to the system runs in a single thread. Yet `restituisci_memoria_libera` promises that other threads can go on allocating between its steps, and that it touches nothing they hold. Nothing here would notice if that promise broke.

Add a case in which a second thread frees blocks of the same heap and allocates new ones around the time of the return. Blocks still in use, including the newly allocated ones, must keep their contents. The existing case must check what it checks today.

The file includes nothing for threads: there is no `<thread>` and no `<atomic>` among its headers, so the existing case works from one thread. It fills 1024 blocks of 120 KiB, frees the even ones, and then presumably calls the return and compares what is left. That covers the quiet situation. The header promises more: the heap's lock is held for one allocation or one release at a time, other threads' allocations go on between the steps, and only pages inside blocks that the function itself holds are given back. A mistake there, such as releasing pages of a block that has already been freed and handed to someone else, would pass a single-threaded test.

The second thread has to disturb the right heap. With glibc, a new thread usually gets an arena of its own, so a thread that only called `malloc` and `free` on its own blocks might never meet the free memory being returned. A block freed by another thread, however, goes back to the arena it came from. I therefore let the main thread allocate everything, and the second thread checks and frees blocks from that set before it allocates replacements. The frees reach the main thread's heap, and the replacements cover the allocation side, whichever arena serves them.

Of the 1024 blocks, the even indices are free before the return starts, as in the present case. The second thread takes indices 1, 5, 9 and so on, which is 256 blocks, and replaces each with a new block carrying the same pattern. Indices 3, 7, 11 and so on stay untouched throughout. After the join, the main thread checks all 512 odd indices. The two threads never use the same vector element at the same time, so the test has no data race of its own. The counter of damaged blocks is likewise read only after the join.

The pattern already suits this. Block `i` is filled with `(i & 0x7F) + 1`, which runs from 1 to 128 and is never zero. Block 5 holds the byte 6 and block 127 holds 128. If a page of block 5 were wrongly given back on Linux, it would typically read as zeros, and comparing with 6 would fail. Today nothing makes that comparison while a second thread is at work; in the new case block 5 is compared once before the second thread frees it, and its replacement is compared again after the join. Sampling every 512 bytes is enough, because memory goes back in whole pages.

I considered letting the second thread loop until the return has finished, to guarantee the overlap. If both threads shared one arena, the return could keep taking the blocks that the loop frees while the loop keeps growing the heap, so I prefer one bounded pass. The main thread waits for a flag that the second thread sets just before its pass, which makes overlap likely without making it certain. The assertions hold under any interleaving, so the test does not depend on timing to pass. I also leave out any check on the number of bytes returned, since the concurrent frees and allocations make that figure unpredictable.

Both cases need the same block count, block size and fill, so I move the two constants to the namespace and put the allocation with its fill in `blocco_pieno`. The existing case still asserts that each pointer is non-null, and its blocks receive the same bytes as before. The helper skips the fill when `malloc` fails, so in the second thread a failure leaves a null pointer, which the main thread reports after the join. The comment at the top should mention the concurrent case as well.

@@ -1,13 +1,16 @@
 // The heap's free memory given back in steps: the pages of the freed middle of the heap go back to
-// the system, and nothing that is still in use changes.
+// the system, and nothing that is still in use changes, even while another thread frees and
+// allocates.
 #include "core/memoria_libera.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,17 +30,31 @@
 constexpr bool kHeapDelSistema = true;
 #endif
 
+constexpr std::size_t kBlocchi = 1024;
+constexpr std::size_t kGrande = 120 << 10;
+
+// A new block filled with the byte of index `i` (never zero), or nullptr when there is no memory.
+char* blocco_pieno(std::size_t i) {
+    char* p = static_cast<char*>(std::malloc(kGrande));
+    if (p != nullptr) std::memset(p, static_cast<int>(i & 0x7F) + 1, kGrande);
+    return p;
+}
+
+// Whether the block still holds the byte of index `i`, looked at in several places of each page.
+bool intero(const char* p, std::size_t i) {
+    for (std::size_t b = 0; b < kGrande; b += 512)
+        if (p[b] != static_cast<char>((i & 0x7F) + 1)) return false;
+    return true;
+}
+
 TEST(MemoriaLibera, gives_back_the_freed_middle_and_leaves_the_blocks_in_use_whole) {
     // Blocks below the size the C library maps on its own, every other one freed: the freed ones
     // stay apart, between blocks in use, in the middle of the heap, which its own trim of the top
     // never reaches.
-    constexpr std::size_t kBlocchi = 1024;
-    constexpr std::size_t kGrande = 120 << 10;
     std::vector<char*> blocchi(kBlocchi);
     for (std::size_t i = 0; i < kBlocchi; ++i) {
-        blocchi[i] = static_cast<char*>(std::malloc(kGrande));
+        blocchi[i] = blocco_pieno(i);
         ASSERT_NE(blocchi[i], nullptr);
-        std::memset(blocchi[i], static_cast<int>(i & 0x7F) + 1, kGrande);
     }
     for (std::size_t i = 0; i < kBlocchi; i += 2) std::free(blocchi[i]);
 
@@ -63,4 +80,36 @@
     for (char* p : blocchi) std::free(p);
 }
 
+TEST(MemoriaLibera, leaves_the_blocks_whole_while_another_thread_frees_and_allocates) {
+    // The other thread frees half of the blocks still in use, which go back to the heap they came
+    // from, and takes new ones in their place.
+    std::vector<char*> blocchi(kBlocchi);
+    for (std::size_t i = 0; i < kBlocchi; ++i) {
+        blocchi[i] = blocco_pieno(i);
+        ASSERT_NE(blocchi[i], nullptr);
+    }
+    for (std::size_t i = 0; i < kBlocchi; i += 2) std::free(blocchi[i]);
+
+    std::atomic<bool> partito{false};
+    std::size_t guasti = 0;  // read only after the join
+    std::thread altro([&] {
+        partito = true;
+        for (std::size_t i = 1; i < kBlocchi; i += 4) {
+            if (!intero(blocchi[i], i)) ++guasti;
+            std::free(blocchi[i]);
+            blocchi[i] = blocco_pieno(i);
+        }
+    });
+    while (!partito) std::this_thread::yield();
+    restituisci_memoria_libera();
+    altro.join();
+
+    EXPECT_EQ(guasti, 0u);
+    for (std::size_t i = 1; i < kBlocchi; i += 2) {
+        ASSERT_NE(blocchi[i], nullptr);
+        EXPECT_TRUE(intero(blocchi[i], i)) << "block " << i;
+        std::free(blocchi[i]);
+    }
+}
+
 }  // namespace
